Switching `disabled` or `allowsHitTesting` on or off changes the identity of the views inside, so a host treats them as new views and their state is lost. Toggling either flag should preserve identity, and interaction modifiers should keep a content's explicit id.

`disabled(false)` returns `*this`, while `disabled(true)` wraps the view in an `InteractionNode`. `allowsHitTesting` has the same split with its flag reversed. The framework names a view by its structural position and the kind of each node above it, and an interactive host keeps state and life-cycle actions under that name. When the flag changes between two passes, a level appears or disappears above the content, so everything inside gets a new name. A form that disables itself while saving would lose its inner state and probably run its `onAppear` actions again.

I want both values of the flag to build the same view structure. Always attaching an `Interaction` would achieve that, but it would also put an extra element in the layout tree for a modifier that does nothing. Instead, `InteractionNode` can be inactive: its `resolve` then returns the child's elements with the environment untouched, so layout and inspection see what they see today. I keep one class for both states because a separate pass-through class would probably report a different `identityKind`, and the name would still change.

The extra level raises one issue. Today `row.id("a").disabled(false)` exposes the explicit id directly, whereas a node without one would be named by position, and the row would lose its state when it moves among its siblings. `InteractionNode` therefore reports its content's `explicitIdentity`. This applies to gestures and `contentShape` too, so a view with an id under a tap gesture also keeps its name when it moves. I check `node()` for null because an empty view may have none.

For `field.disabled(busy)`, `busy == false` gives the bare field at present and `busy == true` gives a node around it; afterwards there is a node in both cases, and only `true` adds a "Disabled" element and clears `isEnabled`. Empty content under `disabled(false)` still resolves to no elements, because the inactive path returns before an `EmptyElement` is added. A test should toggle each flag around a view with state and check that the state survives, that the inactive form adds no layout node, and that a view with an id keeps its state when reordered.

@@ -38,12 +38,21 @@
 
 class InteractionNode : public ViewNode {
 public:
-    InteractionNode(View child, Interaction interaction, std::shared_ptr<const Shape> shape, std::string kind)
+    // An inactive node adds no element. It only keeps its level in the view tree, so that switching
+    // a modifier on or off leaves the identity of the views inside unchanged.
+    InteractionNode(View child, Interaction interaction, std::shared_ptr<const Shape> shape, std::string kind,
+                    bool active = true)
         : child_(std::move(child)), interaction_(std::make_shared<const Interaction>(std::move(interaction))),
-          shape_(std::move(shape)), kind_(std::move(kind)) {}
+          shape_(std::move(shape)), kind_(std::move(kind)), active_(active) {}
+    // An explicit id on the content names this node too, whatever its position.
+    const std::string* explicitIdentity() const override {
+        return child_.node() ? child_.node()->explicitIdentity() : nullptr;
+    }
     // A disabled interaction turns isEnabled off for the whole content below it. The interaction
     // itself is still attached, so it keeps blocking what lies behind.
     ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
+        if (!active_)
+            return child_.resolve(environment, context);
         EnvironmentValues inside = environment;
         if (interaction_->disabled)
             inside.isEnabled = false;
@@ -63,6 +72,7 @@
     std::shared_ptr<const Interaction> interaction_;
     std::shared_ptr<const Shape> shape_;
     std::string kind_;
+    bool active_;
 };
 
 } // namespace
@@ -96,11 +106,10 @@
     return interaction({.contextMenu = std::move(show)}, "ContextMenu");
 }
 
-// Enabling hit testing adds no node and returns the view unchanged.
+// Enabling hit testing leaves the node inactive: it adds nothing to the layout.
 View View::allowsHitTesting(bool enabled) const {
-    if (enabled)
-        return *this;
-    return interaction({.allowsHitTesting = false}, "AllowsHitTesting");
+    return View(std::make_shared<InteractionNode>(*this, Interaction{.allowsHitTesting = false}, nullptr,
+                                                  "AllowsHitTesting", !enabled));
 }
 
 // A default Interaction plus a shape: nothing answers here, but at layout the node gets
@@ -109,11 +118,10 @@
     return View(std::make_shared<InteractionNode>(*this, Interaction{}, std::move(shape), "ContentShape"));
 }
 
-// Not disabling adds no node, so the view keeps its environment as it is.
+// Not disabling leaves the node inactive, so the view keeps its environment as it is.
 View View::disabled(bool disabled) const {
-    if (!disabled)
-        return *this;
-    return interaction({.disabled = true}, "Disabled");
+    return View(std::make_shared<InteractionNode>(*this, Interaction{.disabled = true}, nullptr, "Disabled",
+                                                  disabled));
 }
 
 } // namespace platform
